The "clap", "hat" and "ride" patches are all band-passed noise hits, but each one spells out the same five settings for noise, filter mode, oscillator 1 and sustain. Retuning that common noise character means making the same change three times, and a missed row drifts unnoticed. State those shared settings once, so each row shows just what sets it apart. Every patch must keep its present values.

The "clap", "hat" and "ride" rows each build a full TvSynthPatch, and each repeats the same five fields: osc1Level 0.0f, noiseLevel 1.0f, noiseRate 8287.0f, filterMode kSynthFilterBandPass and ampSustain 0.0f. Together these fields make the sound a burst of filtered noise instead of a pitched note. Nothing in the table says that the repetition is deliberate. Someone who changes the noise rate for one of these rows gets no hint that the other two are meant to match.

I want one constexpr function, noiseHit, that takes a patch by value, sets those five fields and returns the patch. Each row then passes in its own cutoff, resonance, envelope times, level and sends. A shared base record would be the obvious alternative, but a designated initialiser cannot start from another record, so the rows would need some function to merge the two anyway. Because noiseHit is constexpr, the table remains a compile-time constant. Rows keep their names and order, which matters because songs may refer to a row by its number.

The function must set only what all three rows really share. "hat" and "ride" both have gain 0.09f, but "clap" has 2.607f, so gain stays in the rows. "clap" leaves ampDecay out and therefore takes the default of 0.2f from TvSynthPatch, while "hat" writes 0.038f and "ride" writes 0.42f, so noiseHit must leave ampDecay alone. One drawback is that the function assigns its fields unconditionally: a row that also writes noiseRate, for instance, would have its value silently replaced. The comment on the function has to say so. The comment above NamedPatch also needs an exception, since it says that changing a default in TvSynthPatch changes every patch that omits the field. After this change that no longer holds for the five fields in these three rows.

Take "ride", the last row, at index 18. Today synthPatch(18) returns a record with osc1Level 0.0f, noiseRate 8287.0f and cutoff 4500.0f, all written in the row. Afterwards the row supplies only the cutoff, and the record that enters noiseHit has the defaults osc1Level 1.0f and noiseRate 44100.0f. The function replaces them with 0.0f and 8287.0f, so the returned record is the same. For "clap", ampSustain goes in as the default 0.7f and comes out as 0.0f, while ampDecay stays at 0.2f, exactly as now.

TvSynthPatch has a defaulted operator==, so a test can compare each of the three patches with a fully written record and catch any field that moves. The cases most worth pinning are the five shared fields, plus the ampDecay that "clap" inherits, because a careless addition to noiseHit would break that one first. The existing tests already check the names in order, and that check should hold because no row moves.

@@ -7,7 +7,8 @@
 
 // Holds a constant table that pairs a name with a complete instrument record, and hands out either
 // half by index. Records are written with designated initialisers, so a field left out takes its
-// default from TvSynthPatch; changing a default there changes every patch that omits the field.
+// default from TvSynthPatch; changing a default there changes every patch that omits the field,
+// except where noiseHit fills it in.
 // synthPatch and synthPatchName share one range check, so the same index gives a record and a name
 // from the same row, or the base record and "unknown" outside the table. The data is fixed at
 // compile time, so lookups need no set-up.
@@ -43,6 +44,18 @@
   return patch;
 }
 
+// Fills in what "clap", "hat" and "ride" have in common: band-passed noise without oscillator 1,
+// under an amplitude envelope that decays to silence. It overwrites these five fields, so a value
+// that a row gives for one of them is lost; a row writes only what sets its sound apart.
+constexpr TvSynthPatch noiseHit(TvSynthPatch patch) {
+  patch.osc1Level = 0.0f;
+  patch.noiseLevel = 1.0f;
+  patch.noiseRate = 8287.0f;
+  patch.filterMode = kSynthFilterBandPass;
+  patch.ampSustain = 0.0f;
+  return patch;
+}
+
 // A row's position is its index, and songs may refer to it by that number, so inserting, removing
 // or reordering rows changes what existing songs play; a new patch belongs at the end.
 // kSynthDefaultPatch is 11 and must keep landing on "mod_lead", counted from "warm_pad" at 0.
@@ -154,22 +167,18 @@
         .modDecay = 0.055f, .modRelease = 0.04f, .pitchEnvAmount = 7.0f, .level = 0.636f, .gain = 2.607f,
         .reverbSend = 0.2f, .priority = 0.9f}},
     {"clap",
-     TvSynthPatch{
-        .osc1Level = 0.0f, .noiseLevel = 1.0f, .noiseRate = 8287.0f, .filterMode = kSynthFilterBandPass,
+     noiseHit(TvSynthPatch{
         .cutoff = 1500.0f, .resonance = 0.16f, .filterEnvAmount = 8.0f, .ampAttack = 0.0015f,
-        .ampSustain = 0.0f, .ampRelease = 0.1f, .modAttack = 0.0008f, .modDecay = 0.07f, .modRelease = 0.05f,
-        .level = 0.478f, .gain = 2.607f, .reverbSend = 0.34f, .priority = 0.85f}},
+        .ampRelease = 0.1f, .modAttack = 0.0008f, .modDecay = 0.07f, .modRelease = 0.05f, .level = 0.478f,
+        .gain = 2.607f, .reverbSend = 0.34f, .priority = 0.85f})},
     {"hat",
-     TvSynthPatch{
-        .osc1Level = 0.0f, .noiseLevel = 1.0f, .noiseRate = 8287.0f, .filterMode = kSynthFilterBandPass,
-        .cutoff = 6500.0f, .resonance = 0.12f, .ampAttack = 0.0004f, .ampDecay = 0.038f, .ampSustain = 0.0f,
-        .ampRelease = 0.02f, .level = 11.033f, .gain = 0.09f, .reverbSend = 0.1f, .priority = 0.3f}},
+     noiseHit(TvSynthPatch{
+        .cutoff = 6500.0f, .resonance = 0.12f, .ampAttack = 0.0004f, .ampDecay = 0.038f, .ampRelease = 0.02f,
+        .level = 11.033f, .gain = 0.09f, .reverbSend = 0.1f, .priority = 0.3f})},
     {"ride",
-     TvSynthPatch{
-        .osc1Level = 0.0f, .noiseLevel = 1.0f, .noiseRate = 8287.0f, .filterMode = kSynthFilterBandPass,
-        .cutoff = 4500.0f, .resonance = 0.1f, .ampAttack = 0.0006f, .ampDecay = 0.42f, .ampSustain = 0.0f,
-        .ampRelease = 0.18f, .level = 10.889f, .gain = 0.09f, .reverbSend = 0.26f, .delaySend = 0.08f,
-        .priority = 0.35f}},
+     noiseHit(TvSynthPatch{
+        .cutoff = 4500.0f, .resonance = 0.1f, .ampAttack = 0.0006f, .ampDecay = 0.42f, .ampRelease = 0.18f,
+        .level = 10.889f, .gain = 0.09f, .reverbSend = 0.26f, .delaySend = 0.08f, .priority = 0.35f})},
 };
 
 // The index is signed, so both ends need testing: 0 to 18 pass, while -1 and 19 do not. Both
